When Globals::clear tears down an engine's globals, releasing a variable can drop the last reference to a script object and so run its Class_Terminate. By then the names and added objects are already gone, and the variables are being destroyed, so cleanup code written in the script cannot do its work. Class_Terminate code that runs because of clear should still find the script's names, procedures and variables, and code run by releasing a variable should find the added objects too. Teardown must always finish: if terminators keep storing new objects, the remaining ones may eventually be dropped without running Class_Terminate.

Globals::clear empties the tables one after another: names first, then object_members, then objects, and only then variables. That order would be harmless if dropping a Variant were passive, but it is not. A variable can hold the last reference to an instance of a script class, and ClassInfo carries a terminate procedure for exactly that moment. Releasing the variable therefore probably runs script code in the middle of clear.

That code meets a half-empty engine. Expressions that are already bound keep slots, and the slots of added objects point into a vector that has been emptied. Names that are still late go through lookup, and names is empty. The variables are no safer: variables.clear() destroys the deque's elements while a terminator may be reading, assigning or adding one. The cause is that clear treats releasing values and dropping tables as a single step.

Take a script with a procedure Report and a variable a that holds an instance whose Class_Terminate calls Report through a name not yet bound. Under the present lines, names is empty when variables.clear() releases a, so the name report no longer leads to the procedure and the cleanup is lost. Under the new order, a is released while names and procedures are whole, so the same name resolves to the procedure and Report runs.

I therefore split clear into two phases: let go of the values while the tables are whole, then drop the tables. Merely moving variables.clear() to the top would repair the names but not the variables, because the deque would still be taken apart under a running terminator. Instead, release_variables exchanges each slot with an empty Variant and lets the old value die afterwards. The slot stays where it is and reads as Empty, and later slots still hold their values. Going from the lowest slot up also gives a plain, predictable order.

One sweep is not enough, because a terminator may store a new object into a slot that has already been emptied, or add a variable. The helper repeats while a sweep still finds a value, up to kReleasePasses, which is 4. It takes the variable count at the start of each sweep, so variables added meanwhile wait for the next sweep and cannot stretch the current one forever. Without the limit, a Class_Terminate that does Set a = New C would keep clear busy for good.

Added objects come after the variables, so terminators of objects held in variables can still use them. A host object may itself hold the last reference to a script object, so its release can run script code as well. For that reason I reset the ComPtr in each entry and leave the entry in place, then release the variables once more to catch anything such code stored. An expression already bound to an entry that has been reset now meets an empty ComPtr. It still has to be checked that the interpreter turns that into an ordinary script error.

This has a consequence in lookup. The object_members table now stays alive while the objects are being released, and a remembered hit is returned without looking at the object. Suppose echo is remembered as slot 0 with dispid 7, and entry 0 has just been reset: the present condition would still answer ObjectMember with slot 0 and dispid 7. With the extra test, the remembered hit is ignored and lookup carries on as if the name had not been remembered. Clearing object_members before the objects go is not a full answer, because a terminator could fill it again from an object whose turn has not come yet.

Whatever survives the limit still has to go. Before the tables are dropped, I set terminate to null on every ClassInfo in classes, so the remaining instances are released without running script code. Null is the default value of that member, so a class with no Class_Terminate probably looks the same to the code that releases instances. In the Set a = New C case, the first round of releases runs the terminator 4 times, the round after the added objects runs it 4 times more, and the last instance goes silently.

For ordinary scripts the cost is small: one sweep that empties the variables, one that finds nothing, and one more after the objects. clear still ends with the same eight containers empty. The only reordering among them is that variables goes first, while classes is dropped later, so any leftover instance still has its ClassInfo. The comment at the top says that slots keep their position until clear, which is no longer precise, so I reword it.

Tests should pin down a few cases: a terminator run by clear that calls a procedure by a late name, one that reads a variable in a higher slot, one that uses an added object, and one that recreates itself in its own variable. The last should return from clear with variables and classes empty. A lookup test can reset an added object after its member has been remembered and expect that the stale entry is not returned.

@@ -2,11 +2,16 @@
  * Maps folded names to what they mean. A declaration writes a GlobalSymbol into names with an
  * index into one of the stores, and lookup turns a name into a Resolved that the interpreter
  * copies into its expression. Since expressions keep slots and not names, a slot must keep its
- * position until clear. Callers fold names first, because the tables compare bytes.
+ * position until clear drops the tables. Before that, clear releases the values, because a release
+ * can run a Class_Terminate of the script, and that code uses these same tables. Callers fold
+ * names first, because the tables compare bytes.
  */
 #include "script/globals.h"
 
 #include "platform/text.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace script {
 
@@ -53,6 +58,26 @@
     {"msgbox", code::Intrinsic::MsgBox},       {"inputbox", code::Intrinsic::InputBox},
 };
 
+// How often release_variables starts over when Class_Terminate code stores new values. A class
+// whose terminator creates its successor would otherwise keep it busy forever.
+constexpr int kReleasePasses = 4;
+
+// Empties the variables from the lowest slot up and keeps the slots in place. A slot is empty
+// before its old value goes, so code run by that release may read, assign or add variables.
+void release_variables(std::deque<Variant>& variables) {
+  bool released = true;
+  for (int pass = 0; released && pass < kReleasePasses; ++pass) {
+    released = false;
+    // Variables added meanwhile wait for the next pass.
+    const std::size_t count = variables.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (variables[i].is_empty()) continue;
+      const Variant old = std::exchange(variables[i], Variant());
+      released = true;
+    }
+  }
+}
+
 Resolved resolved(code::ExprOp op, std::int32_t slot = -1) {
   Resolved r;
   r.op = op;
@@ -97,7 +122,10 @@
     r.value = c->value();
     return r;
   }
-  if (const auto it = object_members.find(folded); it != object_members.end()) {
+  // A remembered hit counts only while its object is there: clear lets go of the objects before it
+  // drops this table, and script code can run in between.
+  if (const auto it = object_members.find(folded);
+      it != object_members.end() && objects[it->second.first].object) {
     Resolved r = resolved(code::ExprOp::ObjectMember, it->second.first);
     r.dispid = it->second.second;
     return r;
@@ -119,10 +147,20 @@
 }
 
 void Globals::clear() {
+  // Values go first, while the tables are whole, so that Class_Terminate code still finds its
+  // names, procedures, variables and added objects.
+  release_variables(variables);
+  // An added object can hold the last reference to a script object too. The entries stay in place
+  // for expressions that hold their slot; what such code stores is released right after.
+  for (std::size_t i = 0; i < objects.size(); ++i) objects[i].object.reset();
+  release_variables(variables);
+  // Objects that are still left were stored again on every pass. They go without their
+  // Class_Terminate, since no script code may run once the tables are being dropped.
+  for (const auto& info : classes) info->terminate = nullptr;
+  variables.clear();
   names.clear();
   object_members.clear();
   objects.clear();
-  variables.clear();
   fixed_arrays.clear();
   units.clear();
   classes.clear();
